When a wave's scene data has several bad timing values, validation reports just the first. An author who writes a negative start delay and two reversed spawn intervals has to fix one, load again, meet the next, and so on. Validating a wave should check its start delay and both spawn interval ranges every time and raise one ValueError that names each bad field with its values, in the present checking order and separated by "; ". What counts as bad must not change, and a wave with a single fault must keep exactly the message it has today.

Wave::Validate looks at three things in a fixed order: m_StartTime, then m_EnemySpawnIntervalRange, then m_GroupSpawnIntervalRange. Each check throws tw::ValueError by itself, the first directly in Validate and the other two inside CheckRange. The first throw ends the function, so a fault in a later field stays hidden until the earlier one is fixed. These values are authored by hand in scene data, and a wave that was typed carelessly can easily have more than one of them wrong.

Take a wave with m_StartTime of -1, an enemy interval of 3 to 2 and a group interval of 0 to 1. Assuming that tw::FloatText prints whole floats without decimals, today's message is "m_StartTime: the delay -1 must be 0 or more seconds", and it says nothing about the reversed enemy interval. With the new code the same wave gives that text, then "; ", then "m_EnemySpawnIntervalRange: the interval 3..2 needs a minimum of at least 0 and no greater than its maximum". The group interval is legal, so it adds nothing.

The checks therefore have to record faults instead of throwing them, and one place at the end has to decide whether to throw. I put the recording into a small class, FaultList, in the anonymous namespace. Its Add method builds the "field: message" text and places the separator, and ThrowIfAny raises the error if anything was recorded. Validate then reads as three checks followed by one throw, and neither check needs to know whether another fault came before its own.

One alternative is to leave CheckRange throwing, wrap each call in a try block and join the what() texts. That would need the smallest change to CheckRange, but it uses exceptions as return values inside a single function and repeats the same catch for each check. Another is to keep a std::vector of messages and join them at the end. Nothing here needs the faults individually, so a single string that grows is enough and needs no further include.

The start delay check moves into CheckDelay, next to CheckRange, so that both kinds of check have the same shape: value, field name, fault list. Its condition stays as it is, a finiteness test or a comparison with 0. The finiteness test matters because a NaN is not below 0 and would pass the comparison alone. CheckRange also keeps its condition and its comment, so 2..2 remains a legal range and a NaN bound is still caught.

Error text is the part that other code could notice. The exception type stays tw::ValueError, which the loader completes with the file, object path and field, so nothing that catches it has to change. For a wave with one fault the text is the same character for character, because the separator is added only when the text already holds a fault. For a wave with several, the message now begins with the old message and continues after it. A test that looks for the first fault's text inside the message still passes, while one that compares the whole message of a wave with several faults would not; that is the difference being asked for.

The scope is one wave. A battle keeps its waves in a vector, and Validate is probably called once for each wave as it is read, so a throw for one wave probably still stops the reading before the next. Gathering faults across waves would belong to the code that reads lists, not to this function. Within one wave, a range that breaks two rules at once, such as -1 to -3, still yields a single fault, since the existing sentence already states both requirements and shows both bounds.

The comment at the top of the file says that Validate throws on the first bad delay or interval it meets. That becomes false, so it has to describe the single error that names all the bad ones. The cost for valid data is negligible: a FaultList holds one empty string, and message text is built only when a check fails.

Tests should pin down four cases. A valid wave, including one with equal interval bounds, throws nothing. A wave with one fault gives today's exact message, checked for each of the three fields. A wave with all three fields wrong gives the three messages in checking order with "; " between them. A wave whose start delay is fine but whose two intervals are both reversed gives exactly two messages, with no separator in front of the first, which shows that the separator depends on earlier faults and not on earlier checks.

@@ -1,8 +1,8 @@
 /*
  * Turns a wave's authored counts into the numbers for one play and draws its spawn intervals. Init
  * must run before the progress questions in the header mean anything, because they compare the
- * spawned counters with the totals it sets. Validate throws on the first bad delay or interval it
- * meets.
+ * spawned counters with the totals it sets. Validate checks every delay and interval of a wave and
+ * throws one error that names all the bad ones.
  */
 #include "game/battle/Wave.h"
 
@@ -15,19 +15,46 @@
 
 namespace {
 
+// Gathers the faults of one wave in the order its checks run, so that a single error can name them
+// all.
+class FaultList {
+public:
+    void Add(const char* field, const std::string& message) {
+        // Only between faults, so a wave with one fault gives that fault's text alone.
+        if (!m_Text.empty()) {
+            m_Text += "; ";
+        }
+        m_Text += std::string(field) + ": " + message;
+    }
+    void ThrowIfAny() const {
+        if (!m_Text.empty()) {
+            throw tw::ValueError(m_Text);
+        }
+    }
+
+private:
+    std::string m_Text;
+};
+
 // Single precision, truncated toward zero: 5 at 1.2 give 6, 12 at 1.1 give 13, 3 at 1.3 give 3.
 int Scaled(int count, float difficulty, int cap) {
     const int total = static_cast<int>(static_cast<float>(count) * difficulty);
     return total > cap ? cap : total;
 }
 
-void CheckRange(glm::vec2 range, const char* field) {
+void CheckDelay(float seconds, const char* field, FaultList& faults) {
+    // A NaN is not below 0, so the comparison alone would let it pass.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        faults.Add(field, "the delay " + tw::FloatText(seconds) + " must be 0 or more seconds");
+    }
+}
+
+void CheckRange(glm::vec2 range, const char* field, FaultList& faults) {
     // The finiteness tests are needed because a NaN makes both comparisons false and would pass.
     // Equal bounds are accepted, so 2..2 is a legal range.
     if (!std::isfinite(range.x) || !std::isfinite(range.y) || range.x < 0.0f || range.x > range.y) {
-        throw tw::ValueError(std::string(field) + ": the interval " + tw::FloatText(range.x) + ".." +
-                             tw::FloatText(range.y) +
-                             " needs a minimum of at least 0 and no greater than its maximum");
+        faults.Add(field, "the interval " + tw::FloatText(range.x) + ".." + tw::FloatText(range.y) +
+                              " needs a minimum of at least 0 and no greater than its maximum");
     }
 }
 
@@ -56,12 +83,11 @@
 }
 
 void Wave::Validate(const Wave& wave) {
-    if (!std::isfinite(wave.m_StartTime) || wave.m_StartTime < 0.0f) {
-        throw tw::ValueError("m_StartTime: the delay " + tw::FloatText(wave.m_StartTime) +
-                             " must be 0 or more seconds");
-    }
-    CheckRange(wave.m_EnemySpawnIntervalRange, "m_EnemySpawnIntervalRange");
-    CheckRange(wave.m_GroupSpawnIntervalRange, "m_GroupSpawnIntervalRange");
+    FaultList faults;
+    CheckDelay(wave.m_StartTime, "m_StartTime", faults);
+    CheckRange(wave.m_EnemySpawnIntervalRange, "m_EnemySpawnIntervalRange", faults);
+    CheckRange(wave.m_GroupSpawnIntervalRange, "m_GroupSpawnIntervalRange", faults);
+    faults.ThrowIfAny();
 }
 
 void Wave::Reflect(tw::RecordBuilder<Wave>& r) {
